The dispatch tests for probing, for undecodable content and for format ids past the table hand `Decode` a stream object. `Decode` also takes a `FILE*`, and these three tests say nothing about that route, so a fault there would pass them.

Cover it in the same tests. A handle standing 7 bytes into a file must probe to the same type, size and sampled pixel as the typed load. Junk text must leave the unknown-format message and a handle the caller can still rewind and read. An id past the table must fail with that message and leave the file position at 0.

`CxImage` has two `Decode` overloads, one for a `CxStream*` and one for a `FILE*`. The junk test and the test for ids past the table both call `image.Decode(&stream, ...)`, and the position check in the latter is `stream.Tell()`. In the rewind test the last comparisons are between `probed` and `typed`, and no picture from a file handle takes part. So if the handle overload began at offset 0, or lost the error text, these three tests would still pass.

The start position matters most. A caller who passes a `FILE*` may already have read a container header, so the picture begins where the handle stands. The `FILE*` overload probably wraps the handle in a `CxFileStream` and passes it to the stream overload. In that case the rewinding logic is shared, but `Seek` and `Tell` come from a different class than they do for bytes in memory. That pairing is what I want to exercise, because an offset mistake there leaves the memory-backed checks green.

I extend the three existing tests instead of writing a parallel set. Each one already has the bytes, the expected type or the expected text at hand, and the rule is the same for both kinds of input. A separate test would have to repeat the file list and the reference load. Keeping the two inputs next to each other also means that a failure on one of them points directly at the stream class or the overload.

The three places need the same preparation, so a small helper, `OpenFileAt`, writes the bytes into a fresh temporary folder, opens the file with mode "rb" and seeks to the requested position. I prefer this to `std::tmpfile`, because `bvtest::MakeTempDir` and `bvtest::WriteFileBytes` already exist for such files and the folder is removed when the test process ends. The helper returns a null handle if opening or seeking fails, and each use asserts on that before decoding. The handle sits in a `std::unique_ptr` with a closer, since an `ASSERT_` macro returns from the test early and a bare `FILE*` would then stay open. This needs the `<memory>` header.

Take the icon case with its 7 bytes of 0xEE in front. At present the loop ends once the red value at (3, 5) of `probed` matches that of `typed`. With the new lines, a handle positioned at 7 over the same bytes is decoded with `CXIMAGE_FORMAT_UNKNOWN`, and its type must be `CXIMAGE_FORMAT_ICO`. Its width, height and red value at (3, 5) must equal those of `typed`. An overload that went back to offset 0 would present 0xEE bytes to the readers, and the decode assertion would most likely fail.

For the junk text, the present lines expect `UNKNOWN` and an invalid image from the stream. The new lines expect the same two results from a handle, and then rewind that handle and compare the next byte with `junk.front()`. That last step pins down ownership on the failing path: `CxFileStream` is documented never to close a caller's handle, and a decode in which every reader gives up should respect that as well.

For an id such as 200, the stream branch expects failure, the `UNKNOWN` text and a `Tell` of 0. The handle branch expects the same, with `std::ftell` in place of `Tell`. I start that handle at 0 so that both inputs state one rule: no reader consumed anything. A handle left further on would show that a reader ran for an id that has none.

I leave a null `FILE*` out, because the declarations do not say what the overload does with one, and a test should not settle that by guesswork. Every existing check stays as it is, and the new expectations follow from the results the stream already has to give. What remains to be confirmed by running the tests is that `CxFileStream` reports positions relative to the start of the file, as its `Seek` and `Tell` interface suggests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
     const std::vector<uint8_t> file = bvtest::ReadFileBytes(bvtest::TestData(relative));
     bytes.insert(bytes.end(), file.begin(), file.end());
     return bytes;
+}
+
+// Closes a handle at the end of its scope, also when an assertion leaves the test early.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// A temporary file holding `bytes`, opened for reading and standing at `position`; null when it
+// cannot be opened.
+FileHandle OpenFileAt(const std::vector<uint8_t>& bytes, long position)
+{
+    const std::string path = bvtest::MakeTempDir("dispatch") + "/handle.dat";
+    bvtest::WriteFileBytes(path, bytes);
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (file && std::fseek(file.get(), position, SEEK_SET) != 0)
+        file.reset();
+    return file;
 }
 
 // Matching ignores case, as the JPEG and Jpg cases show. Only the text after the last dot counts:
@@ -103,6 +122,17 @@
         EXPECT_EQ(probed.GetWidth(), typed.GetWidth());
         EXPECT_EQ(probed.GetHeight(), typed.GetHeight());
         EXPECT_EQ(probed.GetPixelColor(3, 5).rgbRed, typed.GetPixelColor(3, 5).rgbRed);
+
+        // A file handle standing behind the same prefix must give the same picture.
+        const FileHandle file = OpenFileAt(bytes, 7);
+        ASSERT_NE(file.get(), nullptr);
+        CxImage fromFile;
+        ASSERT_TRUE(fromFile.Decode(file.get(), CXIMAGE_FORMAT_UNKNOWN))
+            << fromFile.GetLastError();
+        EXPECT_EQ(fromFile.GetType(), c.type);
+        EXPECT_EQ(fromFile.GetWidth(), typed.GetWidth());
+        EXPECT_EQ(fromFile.GetHeight(), typed.GetHeight());
+        EXPECT_EQ(fromFile.GetPixelColor(3, 5).rgbRed, typed.GetPixelColor(3, 5).rgbRed);
     }
 }
 
@@ -116,6 +146,16 @@
     EXPECT_FALSE(image.Decode(&stream, CXIMAGE_FORMAT_UNKNOWN));
     EXPECT_STREQ(image.GetLastError(), UNKNOWN);
     EXPECT_FALSE(image.IsValid());
+
+    // The same text behind a file handle fails alike, and the caller can still read the handle.
+    const FileHandle file = OpenFileAt(std::vector<uint8_t>(junk.begin(), junk.end()), 0);
+    ASSERT_NE(file.get(), nullptr);
+    CxImage fromFile;
+    EXPECT_FALSE(fromFile.Decode(file.get(), CXIMAGE_FORMAT_UNKNOWN));
+    EXPECT_STREQ(fromFile.GetLastError(), UNKNOWN);
+    EXPECT_FALSE(fromFile.IsValid());
+    EXPECT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(file.get()), junk.front());
 }
 
 TEST(FormatDecode, TypedDecodeKeepsTheReadersTextAndNeverProbes)
@@ -183,6 +223,14 @@
         EXPECT_FALSE(image.Decode(&stream, type));
         EXPECT_STREQ(image.GetLastError(), UNKNOWN);
         EXPECT_EQ(stream.Tell(), 0) << "a reader ran for id " << type;
+
+        // A file handle is left unread in the same way.
+        const FileHandle file = OpenFileAt(bytes, 0);
+        ASSERT_NE(file.get(), nullptr);
+        CxImage fromFile;
+        EXPECT_FALSE(fromFile.Decode(file.get(), type));
+        EXPECT_STREQ(fromFile.GetLastError(), UNKNOWN);
+        EXPECT_EQ(std::ftell(file.get()), 0) << "a reader ran for id " << type;
     }
     CxImage image;
     // A null stream fails at once.
